A level roof is recognised as one convex shadow part only when its outline turns at every corner. A plain rectangular roof with one extra corner partway along a straight wall is refused, and each of its edges is then treated separately. Such corners are common where a wall was drawn in pieces. Segments deep under these roofs can then stay in the soup and be split and traced for nothing. Roofs whose extra corners stand along a straight side, give or take drawing round-off, should count as convex too. The outlines handed to callers must stay the same.

`RoofLoops` collects closed loops of level edges above `h`, and its comment says that it wants a strictly convex outline. The test at the end of the walk is `closed && corners.size() >= 3 && Convex(corners)`, where `corners` holds every corner the walk passed. A corner in the middle of a straight wall makes no turn, so a strict test has to refuse the whole loop. The roof is convex in every practical sense, but it is not strictly convex.

A refused loop never sets `inLoop`, so its edges fall through to the per-edge parts, each built from one footprint and the shadow of that edge. With a short shadow, those parts cover strips along the walls and leave the middle of the roof uncovered. The hull of the whole roof and its shadow would cover that middle. Segments there are therefore kept although they cannot take part in an outline.

Take a roof with corners (0,0), (5000,0), (10000,0), (10000,6000) and (0,6000), and a shadow falling 2000 towards +y. At (5000,0) the cross product of the two adjoining sides is 5000 * 0 - 0 * 5000, which is 0, so the loop is refused. The edge parts then cover y from 0 to 2000 and from 6000 to 8000, and a segment at y = 3000 lies in none of them. Once (5000,0) is passed over, the four remaining corners give a hull from (0,0) to (10000,8000). The same segment, running from x = 3000 to x = 7000, is then 3000 or more from every side, far beyond `kDepth`.

The obvious fix is to let `Convex` accept a turn of zero, but that is too narrow. In a drawing turned by some angle, a middle corner rarely lies exactly on the line. If (5000,0) becomes (5000,0.0004), the cross product is -4 and the roof is still refused. I therefore want a distance tolerance, and 0.001 drawing units suits it. It is a tenth of the 0.01 that the comment on `kDepth` gives for the merge, and a thousandth of `kDepth` itself.

A tolerance applied to each corner against its two neighbours would be unsafe. A long, gently concave wall drawn in short pieces could pass at every corner and still bow inwards by far more than `kDepth`. Its hull would then cover open ground, and segments that belong to the outline could be dropped. So `Turns` measures against the whole side. It extends a side from the last kept corner, and as soon as any corner passed over is farther than `kStraight` from that side, it keeps the corner just before the new end. The simplified outline thus stays within 0.001 of every corner it leaves out, however many there are.

The walk may begin at a middle corner, because the first edge of a loop is simply the first one in the model. If that corner were always kept, the result would depend on the edge order. `Turns` therefore starts at the corner farthest from the first one, since a farthest point is always a true corner of the outline. In the example this is (10000,6000), and the kept corners are (10000,6000), (0,6000), (0,0) and (10000,0). The strict `Convex` test then runs on these, so a corner that really dents the side, say by 0.5, is kept and still gets the roof refused.

The hull must also be built from the kept corners only. Today it takes both ends of every edge, and a middle corner that sticks out by a rounding error could survive as a hull vertex with almost no turn. `Add` probably rejects such a polygon, and because the edges are already marked in `inLoop`, the roof would end up with no part at all. So a roof has to carry two things: all its edges, for the marking, and the edge ends standing at its turns, for the hull. The numbering 2i for a start and 2i+1 for an end lets the constructor read the footprint and the shadow from the same `segment` lambda.

The cost is small. Each step looks again at the corners passed over on the current side, so the work is quadratic only in the number of corners along one straight side. For ordinary buildings that is a handful. Loops that shrink to fewer than three turns are dropped, and their edges keep their own parts as they do now.

The polygons should not change, because a segment is left out only when it is more than `kDepth` inside a part, and a roof part now overstates the real outline by at most about 0.001. What changes is how many segments go on to the split and the trace. No signature changes, so the hourly diagram, which calls `ShadowOutlines`, needs nothing.

A test can only reach this through `ShadowOutlines`. It should compare its polygons with those of `BuildShadowSegments` followed by `TraceOutlines`, for a rectangle with extra corners on one side and on several. The same roof turned by an odd angle, one whose first edge starts at a middle corner, and one with a shallow concave wall in many short pieces should join it. The last case guards against the accumulated error.

@@ -122,11 +122,11 @@
     auto segment = [&](std::size_t i) {
       return TEnds{{at[4 * i], at[4 * i + 2]}, {at[4 * i + 1], at[4 * i + 3]}};
     };
-    // A roof's hull holds the shadows of its edges.
-    const std::vector<std::vector<std::size_t>> loops = RoofLoops(model, h);
+    // A roof's hull holds the shadows of its edges (to within kStraight).
+    const std::vector<TRoof> loops = RoofLoops(model, h);
     std::vector<char> inLoop(edges, 0);
-    for (const std::vector<std::size_t>& loop : loops)
-      for (std::size_t i : loop) inLoop[i] = 1;
+    for (const TRoof& roof : loops)
+      for (std::size_t i : roof.edges) inLoop[i] = 1;
     for (std::size_t i = 0; i < edges; ++i) {
       if (inLoop[i]) continue;
       const TEnds foot = segment(i), shadow = segment(edges + 3 * i);
@@ -152,11 +152,12 @@
       q.y.assign(cy, cy + m);
       Add(std::move(q));
     }
-    for (const std::vector<std::size_t>& loop : loops) {
+    for (const TRoof& roof : loops) {
       std::vector<std::pair<double, double>> pts;
-      for (std::size_t i : loop)
-        for (const TEnds& e : {segment(i), segment(edges + 3 * i)})
-          for (int end = 0; end < 2; ++end) pts.push_back({e.x[end], e.y[end]});
+      for (std::size_t corner : roof.corners) {
+        const std::size_t i = corner / 2, end = corner % 2;
+        for (const TEnds& e : {segment(i), segment(edges + 3 * i)}) pts.push_back({e.x[end], e.y[end]});
+      }
       Add(Hull(std::move(pts)));
     }
     if (parts_.empty()) return;
@@ -205,6 +206,9 @@
   // Far beyond the tolerances of the merge (0.01 off the line) and of the
   // end-point comparisons (1e-5), in drawing units.
   static constexpr double kDepth = 1.0;
+  // How far a corner may stand off a straight side and still count as lying
+  // along it: room for the rounding of a turned drawing, far within kDepth.
+  static constexpr double kStraight = 0.001;
 
   struct TPart {
     std::vector<double> x, y;
@@ -279,10 +283,47 @@
     return q;
   }
 
+  // A level roof: its edges, and the edge ends standing at the corners where
+  // its outline turns (2i the start of edge i, 2i+1 its end).
+  struct TRoof {
+    std::vector<std::size_t> edges;
+    std::vector<std::size_t> corners;
+  };
+
+  // Which corners of the closed outline c are left, in order, when those
+  // along a straight side are passed over. Each one passed over lies within
+  // kStraight of the side between the corners kept around it, so small bends
+  // do not add up.
+  static std::vector<std::size_t> Turns(const std::vector<TAcadPoint>& c) {
+    const std::size_t n = c.size();
+    // The corner farthest from the first one is never in the middle of a side.
+    std::size_t start = 0;
+    long double farthest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      const long double d = Distance2D(c[0], c[i]);
+      if (d > farthest) farthest = d, start = i;
+    }
+    std::vector<std::size_t> kept{start};
+    std::size_t from = 0;  // the last corner kept, counted from `start`
+    for (std::size_t to = 2; to <= n; ++to) {
+      const TFlat side = Flat(Segment(c[(start + from) % n], c[(start + to) % n]));
+      bool straight = true;
+      for (std::size_t k = from + 1; k < to && straight; ++k) {
+        const TAcadPoint& p = c[(start + k) % n];
+        straight = SegmentDistance(static_cast<double>(p.x), static_cast<double>(p.y), side) <= kStraight;
+      }
+      if (straight) continue;
+      from = to - 1;
+      kept.push_back((start + from) % n);
+    }
+    return kept;
+  }
+
   // Closed loops of level edges above h (one height, each corner shared by
-  // exactly two edges of the loop, bit for bit) bounding a strictly convex
-  // outline: a roof whose walls reach down to the ground under it.
-  static std::vector<std::vector<std::size_t>> RoofLoops(const TLineList& model, double h) {
+  // exactly two edges of the loop, bit for bit) bounding an outline that is
+  // strictly convex but for corners along its straight sides: a roof whose
+  // walls reach down to the ground under it.
+  static std::vector<TRoof> RoofLoops(const TLineList& model, double h) {
     using TKey = std::array<long double, 3>;
     auto key = [](const TAcadPoint& p) { return TKey{p.x, p.y, p.z}; };
     // The ends of the level edges sorted by position: the edges meeting at a
@@ -305,7 +346,7 @@
       for (; it != ends.end() && it->first == k; ++it) hits.push_back(it->second);
       return hits;
     };
-    std::vector<std::vector<std::size_t>> loops;
+    std::vector<TRoof> loops;
     std::vector<char> used(model.size(), 0);
     for (std::size_t first : level) {
       if (used[first]) continue;
@@ -330,7 +371,18 @@
         next = key(model[other].st) == key(next) ? model[other].ed : model[other].st;
       }
       used[first] = 1;
-      if (closed && corners.size() >= 3 && Convex(corners)) loops.push_back(std::move(members));
+      if (!closed) continue;
+      TRoof roof;
+      std::vector<TAcadPoint> turns;
+      for (std::size_t k : Turns(corners)) {
+        // Corner k is the end of edge members[k] the walk came in by.
+        const std::size_t i = members[k];
+        turns.push_back(corners[k]);
+        roof.corners.push_back(2 * i + (key(model[i].st) == key(corners[k]) ? 0u : 1u));
+      }
+      if (turns.size() < 3 || !Convex(turns)) continue;
+      roof.edges = std::move(members);
+      loops.push_back(std::move(roof));
     }
     return loops;
   }
